The settings fuzzer opens a document, makes one write and stops, so nothing tests what a document does after its first change. Let an input make several writes in a row, up to four, on the same document, and check the outcome after each one. The values the document holds should also match the ones its saved bytes read back as, and a UTF-16 file that turns into another encoding during a write should count as a failure. Failure messages should tell the whole series. Inputs that ask for a single write should stay possible.

The fuzz target checks the settings document through one write. `checkDocument` opens the file, records some values, calls `setValue` once and compares the outcome. After that call the document is thrown away, so the state left behind by a write is read but never written to again.

That state is the interesting one. `IniDocument` carries its lines, its encoding and a byte order mark flag from one `setValue` to the next, and its contract says that a write may switch a GBK file to UTF-8 or give a UTF-8 file a byte order mark. A document that has taken a write can differ from one freshly built from the same bytes. For instance, a UTF-8 document without a byte order mark whose only non-ASCII value is overwritten with ASCII still is UTF-8 in memory, while its saved bytes open as GBK. The next write therefore starts from a state that no freshly opened file has, and the present target cannot reach it.

The simplest alternative is to reopen the written bytes between writes. I reject it, because each step would then be the single-write case again on a different file, which the fuzzer can already find by mutating the file part. The writes have to go to the same `IniDocument` object.

The input format has room for this. The last byte of the input is the choice: bits 0 and 1 pick the section, bits 2 and 3 the key, bits 4 and 5 the way the value's bytes become text, and bit 6 takes the key from the value. Bit 7 is unused. I let it mean that another write stands before this one, in the same layout of value, length byte and choice byte. An input whose last byte has bit 7 clear is then cut exactly as today, so saved inputs of that kind keep their meaning.

Reading from the end means the last write is found first, while the writes should run in input order, so `takeWrites` prepends each one it finds. It stops when the flag is clear, when no bytes are left, or after four writes. The short inputs keep their present treatment: an empty input gives choice 0, an empty value and an empty file, and a one-byte input gives that byte as the choice with an empty value and file. The limit of four keeps one run cheap, since each accepted write now costs several passes over the watched names.

Take the input `[A]\nk=1\n`, then `x` with the bytes 0x01 and 0x0A, then `y` with the bytes 0x01 and 0x86. Today bit 7 of 0x86 is ignored, so the file is everything before `y`, including `x`, 0x01 and 0x0A, and the only write sets `Param` to `y` in section `A`. With the new reading, the file is `[A]\nk=1\n`. The first write sets `k` to `x`, because 0x0A picks the file's own section and key, and the second sets `Param` to `y`. After the second write, `k` must still read `x`.

For that last expectation to be tested, the comparison has to cover the names of the whole series. Today the lists hold the fixed names, the file's names and those of the single write. `watchedNames` builds them once per input and adds the names of each write that the document should accept. Names from refused writes stay out, which matches today, where a refused write returns before any comparison. Duplicates are skipped because every lookup costs time.

The values before a write are now taken from the document as it stands at that moment, not from the file as first opened. The same holds for the refused case: a refused write must leave the bytes of the previous step, so `file` in `checkWrite` is `document.toBytes()` taken just before `setValue`. If I kept comparing with the original file, a refused third write after two accepted ones would fail for no reason.

I also want the live document and its saved form compared directly. Today the written value is read from both, but the other keys are read from `reread` alone, so a document that garbles a neighbour in memory and still saves it correctly goes unnoticed. The new check demands that each watched value is the same in both. This follows from the class holding the file as its bytes, and it blames the write that caused the difference instead of a later one.

The UTF-16 check has a gap of its own. `utf16` is computed from `document.encoding()` after the write. Suppose a file opens as `Utf16Le` and a write turns the document into `Utf8`: `utf16` is then false and the check passes, although its message says that a UTF-16 file stays UTF-16. I take the encoding before the write as well and require that both the document and the reread file still have it. If either side of the write is UTF-16, the condition applies, so the present demand on `reread` is not weakened. The class promises that a UTF-16 file holds every text and stays UTF-16, so this is safe to expect.

A UTF-16 file cut off in the middle of a character is handled before any of this. Every write of the series must be refused, as the single one is today, and I add that the bytes are still the original ones afterwards. Both follow from the contract of `setValue`, which returns false with nothing changed.

Messages matter more once there is a series, because a failure in the third write means little without the first two. `checkDocument` therefore builds a `history` that starts with the file and grows by one line per write, and the checks in `checkWrite` print it, with the written bytes added once there are any. The refused-write check has no detail at all today, so it gains the most.

For structure, the part of `checkDocument` that judges one write becomes `checkWrite`, and `checkDocument` keeps opening the file and running the series. I keep local names for section, key and value in `checkWrite`, so the existing conditions read as before. All the present properties stay, and those that judge an accepted write now run after every accepted write.

What remains to confirm is that the implementation passes these stronger demands, which only running the target can settle. I expect it to, because each of them rests on a promise of the class that makes no exception for a second write. Seed inputs worth having are a GBK file that switches to UTF-8 on the first write and takes another afterwards, a UTF-8 file reduced to ASCII and then given Chinese text again, two writes to the same key, and a refused write between two accepted ones.

@@ -1,8 +1,9 @@
 // The settings file's reader and writer on arbitrary bytes, and the GBK conversion under it.
 //
-// Input: a file, then the value of one write, then two bytes: the value's length (modulo 48)
-// and the choice of section, key and how the value's bytes become text. The codecs see the
-// whole input.
+// Input: a file, then one to four writes, made in that order on one document. A write is its
+// value, then two bytes: the value's length (modulo 48) and the choice of section, key and how
+// the value's bytes become text. The top bit of the choice says that another write stands
+// before this one. The codecs see the whole input.
 
 #include "fuzzcheck.h"
 
@@ -22,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int MaxWrites = 4;
+
+struct Write {
+    int choice = 0; // the input's byte of choices
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The names whose values are compared around each write.
+struct WatchedNames {
+    QList<QString> sections;
+    QList<QString> keys;
+};
 
 bool isBlank(QChar c)
 {
@@ -119,6 +135,11 @@
     }
 }
 
+bool isUtf16(IniDocument::Encoding encoding)
+{
+    return encoding == IniDocument::Encoding::Utf16Le || encoding == IniDocument::Encoding::Utf16Be;
+}
+
 // Windows drops one pair of matching quotes around a value as read.
 bool inQuotes(const QString &text)
 {
@@ -155,6 +176,54 @@
     }
 }
 
+// Takes the writes off the end of the input, so that only the file is left in it. They come
+// back in the order of the input, their section and key still to be chosen.
+QList<Write> takeWrites(QByteArray *input)
+{
+    QList<Write> writes;
+    do {
+        const qsizetype size = input->size();
+        Write write;
+        write.choice = size > 0 ? static_cast<unsigned char>(input->at(size - 1)) : 0;
+        const qsizetype length =
+            size > 1 ? qMin<qsizetype>(static_cast<unsigned char>(input->at(size - 2)) % 48, size - 2) : 0;
+        const qsizetype start = qMax<qsizetype>(size - 2 - length, 0);
+        write.value = valueText(input->mid(start, length), (write.choice >> 4) & 3);
+        input->truncate(start);
+        writes.prepend(write);
+    } while ((writes.constFirst().choice & 0x80) && !input->isEmpty() && writes.size() < MaxWrites);
+    return writes;
+}
+
+// Fixed names, the ones the file holds, and those of the writes the document should accept.
+WatchedNames watchedNames(const QByteArray &file, const QList<Write> &writes)
+{
+    QString fileSection;
+    QString fileKey;
+    namesInFile(file, &fileSection, &fileKey);
+    WatchedNames names{{u"歌曲目录"_s, u"Settings"_s, fileSection}, {u"路径"_s, u"param"_s, fileKey}};
+    for (const Write &write : writes) {
+        if (!acceptable(write.section, write.key, write.value))
+            continue;
+        if (!names.sections.contains(write.section))
+            names.sections.append(write.section);
+        if (!names.keys.contains(write.key))
+            names.keys.append(write.key);
+    }
+    return names;
+}
+
+// The value of every watched key in every watched section, section by section.
+QList<QString> valuesOf(const IniDocument &document, const WatchedNames &names)
+{
+    QList<QString> values;
+    for (const QString &s : names.sections) {
+        for (const QString &k : names.keys)
+            values.append(document.value(s, k));
+    }
+    return values;
+}
+
 void checkCodecs(const QByteArray &bytes)
 {
     const QString gbkText = decodeGbk(bytes);
@@ -164,82 +233,93 @@
     check(encodeFileName(name) == bytes, "file name decode then encode keeps every byte", escaped(bytes));
 }
 
-void checkDocument(const QByteArray &file, const QString &section, const QString &key,
-                   const QString &value)
+// One write on a document that may have taken others before it; `history` tells them all.
+void checkWrite(IniDocument &document, const Write &write, const WatchedNames &names, const QString &history)
+{
+    const QString &section = write.section;
+    const QString &key = write.key;
+    const QString &value = write.value;
+    const QByteArray file = document.toBytes();
+    const IniDocument::Encoding encoding = document.encoding();
+    const QList<QString> before = valuesOf(document, names);
+
+    const bool accepted = document.setValue(section, key, value);
+    check(accepted == acceptable(section, key, value), "setValue accepts exactly the names and values it can hold",
+          history);
+    const QByteArray written = document.toBytes();
+    if (!accepted) {
+        check(written == file, "a refused write changes nothing", history);
+        return;
+    }
+
+    const QString detail = history + u"\nwritten "_s + escaped(written);
+    check(readsBackAs(document.value(section, key), value), "the written value reads back from the document",
+          u"read "_s + escaped(document.value(section, key)) + u"\n"_s + detail);
+    const IniDocument reread(written);
+    check(readsBackAs(reread.value(section, key), value), "the written value reads back from the rewritten file",
+          u"read "_s + escaped(reread.value(section, key)) + u"\n"_s + detail);
+    const bool utf16 = isUtf16(encoding) || isUtf16(document.encoding());
+    check(!utf16 || (document.encoding() == encoding && reread.encoding() == encoding),
+          "a UTF-16 file stays UTF-16 in its byte order", detail);
+    const QList<QString> held = valuesOf(document, names);
+    const QList<QString> saved = valuesOf(reread, names);
+    qsizetype i = 0;
+    for (const QString &s : names.sections) {
+        for (const QString &k : names.keys) {
+            const QString where = u"["_s + escaped(s) + u"] "_s + escaped(k) + u": "_s;
+            check(held.at(i) == saved.at(i), "the document and the file it writes hold the same values",
+                  where + escaped(held.at(i)) + u" != "_s + escaped(saved.at(i)) + u"\n"_s + detail);
+            if (!(sameName(s, section) && sameName(k, key)))
+                check(saved.at(i) == before.at(i), "other keys keep their values",
+                      where + escaped(before.at(i)) + u" -> "_s + escaped(saved.at(i)) + u"\n"_s + detail);
+            ++i;
+        }
+    }
+    check(IniDocument(written).toBytes() == written, "a rewritten file reads and writes back unchanged", detail);
+}
+
+// Makes the writes one after another on the same document, never reopening it in between.
+void checkDocument(const QByteArray &file, const QList<Write> &writes)
 {
     IniDocument document(file);
-    check(document.toBytes() == file, "an unchanged document gives back its bytes", escaped(file));
+    QString history = u"file "_s + escaped(file);
+    check(document.toBytes() == file, "an unchanged document gives back its bytes", history);
     if (!document.isSupported()) {
-        check(!document.setValue(section, key, value), "a UTF-16 file cut off mid-character is never changed");
-        return;
-    }
-
-    // Names to compare before and after: fixed ones, and the ones the file holds.
+        for (const Write &write : writes)
+            check(!document.setValue(write.section, write.key, write.value),
+                  "a UTF-16 file cut off mid-character is never changed", history);
+        check(document.toBytes() == file, "a UTF-16 file cut off mid-character keeps its bytes", history);
+        return;
+    }
+
+    const WatchedNames names = watchedNames(file, writes);
+    for (const Write &write : writes) {
+        history += u"\nwrite ["_s + escaped(write.section) + u"] "_s + escaped(write.key) + u"="_s
+            + escaped(write.value);
+        checkWrite(document, write, names, history);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkCodecs(bytes);
+
+    QByteArray file = bytes;
+    QList<Write> writes = takeWrites(&file);
+
     QString fileSection;
     QString fileKey;
     namesInFile(file, &fileSection, &fileKey);
-    const QList<QString> sections = {u"歌曲目录"_s, u"Settings"_s, fileSection, section};
-    const QList<QString> keys = {u"路径"_s, u"param"_s, fileKey, key};
-    QList<QString> before;
-    for (const QString &s : sections) {
-        for (const QString &k : keys)
-            before.append(document.value(s, k));
-    }
-
-    const bool accepted = document.setValue(section, key, value);
-    check(accepted == acceptable(section, key, value), "setValue accepts exactly the names and values it can hold",
-          escaped(section) + u" / "_s + escaped(key) + u" = "_s + escaped(value));
-    const QByteArray written = document.toBytes();
-    if (!accepted) {
-        check(written == file, "a refused write changes nothing");
-        return;
-    }
-
-    check(readsBackAs(document.value(section, key), value), "the written value reads back from the document",
-          escaped(document.value(section, key)) + u" != "_s + escaped(value));
-    const IniDocument reread(written);
-    const QString detail = u"file "_s + escaped(file) + u"\nwritten "_s + escaped(written) + u"\n["_s
-        + escaped(section) + u"] "_s + escaped(key) + u"="_s + escaped(value);
-    check(readsBackAs(reread.value(section, key), value), "the written value reads back from the rewritten file",
-          u"read "_s + escaped(reread.value(section, key)) + u"\n"_s + detail);
-    const bool utf16 = document.encoding() == IniDocument::Encoding::Utf16Le
-        || document.encoding() == IniDocument::Encoding::Utf16Be;
-    check(!utf16 || reread.encoding() == document.encoding(), "a UTF-16 file stays UTF-16 in its byte order",
-          detail);
-    qsizetype i = 0;
-    for (const QString &s : sections) {
-        for (const QString &k : keys) {
-            const QString now = reread.value(s, k);
-            if (!(sameName(s, section) && sameName(k, key)))
-                check(now == before.at(i), "other keys keep their values",
-                      u"["_s + escaped(s) + u"] "_s + escaped(k) + u": "_s + escaped(before.at(i)) + u" -> "_s
-                          + escaped(now) + u"\n"_s + detail);
-            ++i;
-        }
-    }
-    check(IniDocument(written).toBytes() == written, "a rewritten file reads and writes back unchanged", detail);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkCodecs(bytes);
-
-    const int choice = size > 0 ? data[size - 1] : 0;
-    const qsizetype valueLength = size > 1 ? qMin<qsizetype>(data[size - 2] % 48, qsizetype(size) - 2) : 0;
-    const qsizetype valueStart = qMax<qsizetype>(qsizetype(size) - 2 - valueLength, 0);
-    const QString value = valueText(bytes.mid(valueStart, valueLength), (choice >> 4) & 3);
-
-    QString fileSection;
-    QString fileKey;
-    namesInFile(bytes.left(valueStart), &fileSection, &fileKey);
     const QString sectionChoices[] = {u"歌曲目录"_s, u" Settings "_s, fileSection, asciiUpper(fileSection)};
     const QString keyChoices[] = {u"路径"_s, u"Param"_s, fileKey, asciiUpper(fileKey)};
-    const QString section = sectionChoices[choice & 3];
-    const QString key = (choice & 0x40) ? value.left(6) : keyChoices[(choice >> 2) & 3];
-
-    checkDocument(bytes.left(valueStart), section, key, value);
+    for (Write &write : writes) {
+        write.section = sectionChoices[write.choice & 3];
+        write.key = (write.choice & 0x40) ? write.value.left(6) : keyChoices[(write.choice >> 2) & 3];
+    }
+
+    checkDocument(file, writes);
     return 0;
 }
